The rendering-intent test covers only perceptual and absolute colorimetric, and only in exports without a bleed. Relative colorimetric and saturation should be checked too, as should a page whose bleed clip precedes the state selection, so that a wrong intent there is caught.

EveryPageSelectsTheColorContextsRenderingIntent exports once per row of cases, and the rows hold only intents 0 and 3. ColorContext documents four values, with 1 as relative colorimetric and 2 as saturation, so a wrong name for either would pass this test. The exports also set no bleed, and the selection pattern requires the /GS name directly after the cm operator. A bleed export puts q, the clip rectangle and n between the two, so the present pattern cannot be used for such a page.

I add the two missing intents to cases and give each row a bleed flag. One flagged row is enough to cover the second layout, because the position of the selection should not depend on the intent. I choose saturation for it: its value is not the default 0, so a bleed page that fell back to perceptual would fail. The flag calls SetIncludeBleed and SetBleed only when it is true, which leaves the settings of the other rows alone.

The pattern could simply make the clip optional, but then a bleed export that lost its clip would still match. I therefore build selection inside the loop and require the clip exactly when the row asks for a bleed. A bleed of 31750 is 9 points, so a letter page of 612 by 792 points gets the rectangle -9.0000 -9.0000 630.0000 810.0000. The comment above the test says that each page starts with the selection, so it has to mention the clip as well.

Take a bleed page that continues after cm with q, that rectangle, re W*, n and /GS11 gs. The present pattern finds no match, because q follows cm. The new one captures GS11, and the existing lookup then expects /Saturation in that state. For intent 1 without a bleed, the pattern matches the same text as before and the expected name is /RelativeColorimetric. The rows for 0 and 3 keep their checks.

@@ -69,18 +69,25 @@
   }
 }
 
-// Each page starts by selecting a graphics state whose /RI, as qpdf reads
-// it, is the rendering intent of the document's colour context.
+// Each page starts, in a bleed export after the bleed clip, by selecting a
+// graphics state whose /RI, as qpdf reads it, is the rendering intent of the
+// document's colour context.
 TEST(PageContent, EveryPageSelectsTheColorContextsRenderingIntent) {
   const struct {
     int32_t intent;
     const char* name;
-  } cases[] = {{0, "/Perceptual"}, {3, "/AbsoluteColorimetric"}};
-  const std::regex selection(
-      "^1\\.00000 0\\.00000 0\\.00000 1\\.00000 0\\.0000 0\\.0000 cm\\s+/(GS[0-9]+) gs");
+    bool bleed;
+  } cases[] = {{0, "/Perceptual", false},
+               {1, "/RelativeColorimetric", false},
+               {2, "/Saturation", true},
+               {3, "/AbsoluteColorimetric", false}};
   for (const auto& c : cases) {
     ExportFixture fixture;
     fixture.AddDocument({kLetter, kLetter});
+    if (c.bleed) {
+      fixture.settings().SetIncludeBleed(true);
+      fixture.settings().SetBleed(31750);  // 9 points
+    }
     // The export takes the colour context of the host's first document.
     fixture.hosts.front()->colorContext.SetRenderingIntent(c.intent);
     ASSERT_TRUE(fixture.Export()) << c.name;
@@ -93,6 +100,11 @@
       if (json.find(R"("/Type": "/Page")") != std::string::npos) pages.push_back(json);
     ASSERT_EQ(contents.size(), 2u) << c.name;
     ASSERT_EQ(pages.size(), 2u) << c.name;
+    const std::string clip =
+        c.bleed ? "q\\s+-9\\.0000 -9\\.0000 630\\.0000 810\\.0000 re W\\*\\s+n\\s+" : "";
+    const std::regex selection(
+        "^1\\.00000 0\\.00000 0\\.00000 1\\.00000 0\\.0000 0\\.0000 cm\\s+" + clip +
+        "/(GS[0-9]+) gs");
     for (size_t i = 0; i < pages.size(); ++i) {
       std::smatch name;
       ASSERT_TRUE(std::regex_search(contents[i], name, selection)) << contents[i];
